The tests for texture file names leave several edges of the naming rules unchecked. Kept UTF-8 is tried only with a three-byte character, and the cut of a long multi-byte name is checked only by size and divisibility. No test covers a numbered name that an earlier texture already holds, directly or through its map, or long names that become equal once cut. An export depends on these rules to keep its files apart. Please extend the tests to pin down this behaviour, including that map names are not reserved when no maps are requested. The program itself should not change.

TTextureFileNames promises two things: a safe stem for any texture name, and a file name that is new within one export. The existing tests cover the plain form of each promise, but they are thin where two rules meet. A regression there would make one texture overwrite another's file, or would mangle a legitimate name, and the tests would probably still pass.

The UTF-8 rows in the table show the first gap. The only multi-byte character that is expected to survive is the three-byte "\xE7\x9F\xB3", while the neighbouring rows are about bytes that must be replaced. A validator that mishandled two-byte or four-byte sequences would satisfy those rows. I want "\xC3\xA9" and "\xF0\x9F\xAA\xA8" to come back unchanged. I also want the incomplete "\xE7\x9F" to give "__", and the same two bytes followed by z to give "__z". That last row matters because a decoder that trusts the lead byte could swallow the z as part of the character.

The length check has a similar weakness. For a name made of three-byte characters, the test asks only that the stem is no longer than MaxStemBytes and that its size is a multiple of 3. A stem of 198 bytes passes, but so does one of 150, and even an empty one. Exact comparisons at the limit say much more. With MaxStemBytes at 200, a name of 200 letters must come back whole, and so must 197 letters followed by a three-byte character. If 199 letters precede that character, the result must be exactly the 199 letters, because the character would end at byte 202 and may not be split.

For numbering, the present check next to the new cases asks for "Rock-2" when that stem is already taken, and expects "Rock-2-2.png". The opposite order is just as plausible in a real model. If "Rock-2" comes first and "Rock" follows twice, the results must be "Rock-2.png", "Rock.png" and then "Rock-3.png". An implementation that only counted how often each name had been requested would return "Rock-2.png" for the last call and collide with the first texture.

The cut and the numbering also have to work together. Two names that share their first 200 bytes and differ only afterwards become the same stem, so the second one needs a number. The header says that a stem with a "-N" suffix and ".png" stays well below 255 bytes, which means that the suffix follows the cut stem and does not have to fit into the 200 bytes. I therefore expect the stem with ".png", then with "-2.png", and with "-3.png" when the bare 200-byte stem is requested as well. Comparing whole strings also catches a suffix that is cut away again.

The companion suffixes raise the same question one level deeper. The present test shows that "A" after "A-height" becomes "A-2.png", so a clash on the first candidate is covered. A clash on a numbered candidate is not. After "C-2-height" and "C", a second "C" cannot use "C-2", since its height map would be C-2-height.png, which is taken. The expected result is "C-3.png". As a counterpart, a default-constructed object should give "A.png" after "A-height", because nothing is written beside the image and there is no reason to avoid the name.

I considered replacing the size and modulo checks with the exact ones, but they cover a long run of wide characters, which the boundary cases do not, so they stay. I also leave out names that differ only in letter case. The header does not say how they are treated, and a test should not settle that question by accident.

Every expectation follows from the header's description or from a check that already exists, so no program code has to change. The cases that need a fresh set of used stems get their own TTextureFileNames object. The "C" names can share the object of the companion test, because none of them overlaps with the "A" and "B" names requested before.

@@ -25,6 +25,10 @@
         {"\xFF\xC3", "__"},                // broken UTF-8 does not
         {"\xC0\xAF", "__"},                // an overlong '/' neither
         {"\xED\xA0\x80", "___"},           // nor a surrogate
+        {"\xC3\xA9", "\xC3\xA9"},          // two bytes stay, and so do four
+        {"\xF0\x9F\xAA\xA8", "\xF0\x9F\xAA\xA8"},
+        {"\xE7\x9F", "__"},                // a character without its end does not
+        {"\xE7\x9Fz", "__z"},              // and takes no letter with it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TTextureFileNames::SafeStem(c.name), c.stem) << c.name;
@@ -41,6 +45,15 @@
     const std::string stem = TTextureFileNames::SafeStem(wide);
     EXPECT_LE(stem.size(), TTextureFileNames::MaxStemBytes);
     EXPECT_EQ(stem.size() % 3, 0U);
+
+    // A name of just the longest length stays whole, also with a wide
+    // character at its end; a character that would pass the limit is left out.
+    const std::string full(TTextureFileNames::MaxStemBytes, 'a');
+    EXPECT_EQ(TTextureFileNames::SafeStem(full), full);
+    const std::string fits = full.substr(3) + "\xE7\x9F\xB3";
+    EXPECT_EQ(TTextureFileNames::SafeStem(fits), fits);
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(TTextureFileNames::SafeStem(shorter + "\xE7\x9F\xB3"), shorter);
 }
 
 TEST(TextureFileNames, RepeatedStemsGetNumbers) {
@@ -55,6 +68,23 @@
     EXPECT_EQ(names.Next("Rock-2"), "Rock-2-2.png");
 }
 
+TEST(TextureFileNames, NumbersTakenByANameAreSkipped) {
+    TTextureFileNames names;
+    EXPECT_EQ(names.Next("Rock-2"), "Rock-2.png");
+    EXPECT_EQ(names.Next("Rock"), "Rock.png");
+    EXPECT_EQ(names.Next("Rock"), "Rock-3.png");
+}
+
+// The number follows the cut stem, so names that differ only after the cut
+// still get files of their own.
+TEST(TextureFileNames, LongNamesCutToTheSameStemGetNumbers) {
+    TTextureFileNames names;
+    const std::string stem(TTextureFileNames::MaxStemBytes, 'a');
+    EXPECT_EQ(names.Next(stem + "_diffuse"), stem + ".png");
+    EXPECT_EQ(names.Next(stem + "_gloss"), stem + "-2.png");
+    EXPECT_EQ(names.Next(stem), stem + "-3.png");
+}
+
 // With maps beside each image, a texture's name never meets another's map:
 // "A" after "A-height" cannot have A-height.png as its height map, and
 // "A-normal" after "A" cannot be the normal map of A.
@@ -65,6 +95,15 @@
     EXPECT_EQ(names.Next("B"), "B.png");
     EXPECT_EQ(names.Next("B-normal"), "B-normal-2.png");
     EXPECT_EQ(names.Next("B"), "B-2.png");
+    // A number is skipped too when a map of the numbered image is taken.
+    EXPECT_EQ(names.Next("C-2-height"), "C-2-height.png");
+    EXPECT_EQ(names.Next("C"), "C.png");
+    EXPECT_EQ(names.Next("C"), "C-3.png");
+
+    // Without maps nothing is kept free for them.
+    TTextureFileNames plain;
+    EXPECT_EQ(plain.Next("A-height"), "A-height.png");
+    EXPECT_EQ(plain.Next("A"), "A.png");
 }
 
 }  // namespace
